The find checks barely tell the match modes apart: mode 1 is tried only with text that mode 0 would also find, and mode 2 is only seen to fail. Pin down that the modes mean anywhere, at the start and the whole value, so that a mix-up fails a test.

The header describes the last argument of ExtFind() as 0 for text anywhere, 1 for text at the start and 2 for the whole value, ignoring case. The present checks pin down little of that. Searching SYMBOL for "s-0" in mode 1 succeeds, but mode 0 would find the same text, so a mode 1 that behaved like mode 0 would pass. Searching for "S-0" in mode 2 fails, which would also be the result if mode 2 never matched anything, or if it meant "ends with". The comment above these checks even explains the refusal by saying that no symbol ends with S-0, which describes a different rule from the documented one.

I prefer a small table of cases over more calls at the end of the sorting test. There each search starts from wherever the previous one stopped, so an added call would depend on that chain. In the table, every case first locates ID 1, so the cases are independent. I also correct the comment so that it speaks of the whole value.

One name is enough. Lublin is in row 2, directly after the starting row. "lin" is found in mode 0 but not in modes 1 or 2, and the mode 2 refusal is what separates "whole value" from "ends with". "lub" is found in mode 1 and refused in mode 2. "LUBLIN" is found in mode 2, which shows that this mode can succeed and that it ignores case. With the present checks, a mode 2 that meant "ends with" goes unnoticed; with the table, "lin" in mode 2 would return true and fail.

Each case checks both the returned value and the current ID. A hit must stand on ID 2, and a miss must leave the slot on ID 1, since a failed search keeps its position. I use plain ASCII text so that the cases depend on the mode alone and not on how Polish letters are compared. Nothing in the program has to change, as these expectations follow the documented contract.

@@ -392,7 +392,7 @@
     EXPECT_TRUE(dsa.ExtFind(1, false, QStringLiteral("bc"), QStringLiteral("NAZWA"), 0));
     EXPECT_EQ(dsa.ID(1), 3);
     // The last argument changes how the text must match: the symbols all begin with S-0 and none
-    // ends with it, so 1 finds a row and 2 does not.
+    // is S-0 as a whole, so 1 finds a row and 2 does not.
     EXPECT_TRUE(dsa.ExtFind(1, false, QStringLiteral("s-0"), QStringLiteral("SYMBOL"), 1));
     EXPECT_FALSE(dsa.ExtFind(1, true, QStringLiteral("S-0"), QStringLiteral("SYMBOL"), 2));
 }
@@ -470,6 +470,27 @@
     EXPECT_EQ(dsa.Rows(1)->Value(1, nazwa), read);
 }
 
+// Mode 0 finds the text anywhere, 1 at the start and 2 as the whole value. The text is always a
+// part of Lublin, the name in row 2, or all of it.
+TEST_F(DataSetArray, FindModesTellAPartFromTheWholeValue) {
+    ASSERT_TRUE(dsa.Load(1, model));
+    struct Case {
+        const char* text;
+        int mode;
+        bool found;
+    };
+    // "lin" ends the name, so its refusal in mode 2 shows that an ending is not enough there.
+    const Case cases[] = {{"lin", 0, true}, {"lin", 1, false}, {"lin", 2, false},
+                          {"lub", 1, true}, {"lub", 2, false}, {"LUBLIN", 2, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dsa.LocateId(1, 1)); // each case starts from the first row
+        EXPECT_EQ(dsa.ExtFind(1, true, QString::fromLatin1(c.text), QStringLiteral("NAZWA"), c.mode),
+                  c.found)
+            << c.text << ", mode " << c.mode;
+        EXPECT_EQ(dsa.ID(1), c.found ? 2 : 1) << c.text << ", mode " << c.mode;
+    }
+}
+
 TEST_F(DataSetArray, FilterIsALiteralSubstring) {
     ASSERT_TRUE(dsa.Load(1, model));
     const QStringList fields{QStringLiteral("NAZWA"), QStringLiteral("SYMBOL")};
